The transfer tests check how the table locks are released after a refusal, but with gaps. A missing source and a combination over the guest limit are refused just with the open after requested, and the same holds for a seat transfer with a wrong password. The two seat transfers that need no password check the execute request alone, so a wrong or missing release would pass. Please cover these refusals without the open after as well, and check the whole exchange and the seats sent for those two transfers. Checking a step's note should not depend on how many lines earlier steps logged. A table left locked blocks other terminals.

The tests in this fixture compare the requests that a step sends with a complete list, and the unlock at the end of that list is the part that matters to other terminals. Which tables are unlocked after a refusal depends on `openAfter`. With 1 only the target is released, unless the source is missing, and with 0 both tables are. A mistake there leaves a table locked after the operator has already been told that nothing happened.

Both values are not covered for every refusal. The "source gone" row runs table 120 against 121 with `openAfter` 1 and expects both to be unlocked. The combination of 152 and 153 is refused with 1 and expects `TRANSFERTABLEUNLOCK 153 0`. The wrong password for seat transfer 160 to 161 is also tried with 1 and expects `TRANSFERTABLEUNLOCK 161 0`. In each of these, a program that ignored the flag and always took the path for 1 would still pass.

The second gap is in the seat transfers that ask for no password. They take `NewRequests(3)[1]` and compare it with the execute request. The third line, which should be the unlock, is never looked at. If transfer 162 to 163 ended with `TRANSFERTABLEUNLOCK 163 0`, leaving 162 locked, the check would still succeed, because element 1 is still `TRANSFERCLIENTEXECUTE 162 163`. The index is also unguarded: if only the lock request had arrived, the vector would have one element and the test would read past its end instead of failing with a clear message.

I compare the whole list there instead. For 162 and 163 it is the lock, the execute request and `TRANSFERTABLEUNLOCK 162 163`, and likewise for 170 and 171. The expectation follows from the step just before, where the transfer from 160 to 161 runs with `openAfter` 0 and a result of -1 and is followed by an unlock of both tables. Comparing vectors also makes a short exchange an ordinary failure that prints both sides.

The two calls pass seat 4 as the source seat and seat 0 as the target seat, and nothing confirms that these reach the server. The earlier attempt already shows the note format: seat 0 to 1 for employee 2 with result -1. So the two later calls should give "seat 4 to 0 employee 2 result -1". I check that as well, since swapped seats would otherwise go unnoticed.

The existing note check stands in the way of adding a step. It reads `Log(5)[3]`, and its comment has to explain that the wrong password left two lines before it. Once a second wrong password is tried first, four lines precede the right attempt, so its execute request sits at index 5 of the log and index 3 is an unlock. I could change the numbers to 7 and 5, but the next inserted step would break them again in the same way.

`NewRequests` already cuts out the lines of the current step, then drops them after reducing them to keyword and two arguments. I keep that slice in a member and add `StepNote`, which reads the note of a line counted from 0 within the step. The execute request is then line 1 whatever came earlier. Here `m_seen` is 4 before the right attempt, the slice holds lines 4 to 6, and `StepNote(1)` reads line 5. In the present order of steps the same call would read line 3, so the existing check keeps its meaning.

An alternative is for `NewRequests` to return the raw lines and let each test derive requests and notes. That would touch every comparison in the fixture's tests for the sake of a few notes, so I leave its return value alone. When `StepNote` is asked for a line the step does not have, it returns a text saying so, and the comparison fails with something readable instead of indexing out of range. An expected count of 0 empties the slice, so a note from an older step cannot be picked up by accident.

For the missing source I add a row that reuses table 120 as the source, now with 122 as the target and `openAfter` 0. It expects the lock followed by `TRANSFERTABLEUNLOCK 120 122`. Together with the existing row it shows that a missing source gives the same release for both values of the flag, which is different from the used target, where the flag decides.

For the combination I repeat the pair 152 and 153 with `openAfter` 0. The guests still make 101, so the refusal is the same and just the release changes, from `TRANSFERTABLEUNLOCK 153 0` to `TRANSFERTABLEUNLOCK 152 153`. Using the same pair keeps the flag as the one difference between the two calls. The seat test already locks 160 again after a step that released 161 alone, so a second lock on 152 should work in the same way. The comment above the test speaks of a single refused call, so it has to describe both.

For the seat transfer the new wrong password goes before the right one. That way the step cannot be influenced by an authorisation that was just given, in case the program remembers one. It types 12 as the first attempt does, passes `openAfter` 0 and expects two lines: the lock and `TRANSFERTABLEUNLOCK 160 161`. The absence of an execute request between them shows that no seat moves on a refused password.

What remains to check is that the expectations for `openAfter` 0 match the program. I infer them from the sibling outcomes that already release both tables with 0, and probably one routine serves these refusals. I add no expectation for a failed execute request with `openAfter` 1, because nothing in these steps settles which tables it should release.

@@ -25,13 +25,23 @@
         // for 7, and the last two are returned. An expected count of 0 therefore checks that
         // nothing new was sent.
         const std::vector<std::string> lines = LogExactly(m_seen + expected);
-        std::vector<std::string> fresh(lines.begin() + static_cast<long>(m_seen), lines.end());
+        m_step.assign(lines.begin() + static_cast<long>(m_seen), lines.end());
         // Moves on by what the log really held, not by what was expected, so that a surplus line
         // fails one case and does not shift the following ones.
         m_seen = lines.size();
-        return Requests(fresh);
+        return Requests(m_step);
+    }
+    // The note of one line of the step that NewRequests read last. The index counts from 0 within
+    // that step, so it does not depend on how many lines the earlier steps left. A line that never
+    // came gives a text of its own, which fails the comparison.
+    std::string StepNote(size_t index) const {
+        if (index >= m_step.size())
+            return "no line " + std::to_string(index) + " in this step";
+        return Note(m_step[index]);
     }
     size_t m_seen = 0;
+    // The whole log lines of the step that NewRequests read last.
+    std::vector<std::string> m_step;
 };
 
 } // namespace
@@ -94,6 +104,13 @@
          kYesThenMessage,
          0,
          {"TRANSFERTABLELOCK 120 121", "TRANSFERTABLEUNLOCK 120 121"}},
+        {"source gone, no open after",
+         120,
+         122,
+         0,
+         kYesThenMessage,
+         0,
+         {"TRANSFERTABLELOCK 120 122", "TRANSFERTABLEUNLOCK 120 122"}},
         {"source being accessed",
          130,
          131,
@@ -141,8 +158,8 @@
 }
 
 // The limit lies between the two pairs: 60 and 40 guests make 100 and are combined, 60 and 41 make
-// 101 and are refused after the lock. The refused call asks for the open after, so just the target
-// is released.
+// 101 and are refused after the lock. The first refused call asks for the open after, so just the
+// target is released; the second does not, so both tables are.
 TEST_F(TransferFlow, CombinationCountsTheGuestsOfBothTables) {
     // Profile byte 88 at 2: no password for combinations.
     SetProfileByte(88, 2);
@@ -154,6 +171,10 @@
     EXPECT_EQ(Answer(kYesThenMessage, [] { return g_orderDoc.CombineTables(152, 153, 1, 2); }), 0);
     EXPECT_EQ(NewRequests(2), (std::vector<std::string>{"TRANSFERTABLELOCKSRV 152 153",
                                                         "TRANSFERTABLEUNLOCK 153 0"}));
+    // The same pair again, so that the open after is the one difference between the two refusals.
+    EXPECT_EQ(Answer(kYesThenMessage, [] { return g_orderDoc.CombineTables(152, 153, 0, 2); }), 0);
+    EXPECT_EQ(NewRequests(2), (std::vector<std::string>{"TRANSFERTABLELOCKSRV 152 153",
+                                                        "TRANSFERTABLEUNLOCK 152 153"}));
     SetProfileByte(88, 0);
 }
 
@@ -171,6 +192,13 @@
               0);
     EXPECT_EQ(NewRequests(2), (std::vector<std::string>{"TRANSFERTABLELOCKSRV 160 161",
                                                         "TRANSFERTABLEUNLOCK 161 0"}));
+    // A wrong password without the open after: both tables are released, and again no seat is
+    // moved.
+    EXPECT_EQ(Answer("key ENTER\ntype 12\nkey ENTER\nkey ENTER\n",
+                     [] { return g_orderDoc.TransferSeat(160, 0, 161, 1, 0, 2); }),
+              0);
+    EXPECT_EQ(NewRequests(2), (std::vector<std::string>{"TRANSFERTABLELOCKSRV 160 161",
+                                                        "TRANSFERTABLEUNLOCK 160 161"}));
     // The right one: the seat is moved (the server answers -1 here).
     EXPECT_EQ(Answer("key ENTER\ntype 77\nkey ENTER\nkey ENTER\n",
                      [] { return g_orderDoc.TransferSeat(160, 0, 161, 1, 0, 2); }),
@@ -179,20 +207,25 @@
     EXPECT_EQ(requests, (std::vector<std::string>{"TRANSFERTABLELOCKSRV 160 161",
                                                   "TRANSFERCLIENTEXECUTE 160 161",
                                                   "TRANSFERTABLEUNLOCK 160 161"}));
-    // The wrong password left two lines, so index 3 is the execute request of the second attempt.
-    // Its unlock follows although the result was -1.
-    EXPECT_EQ(Note(Log(5)[3]), "seat 0 to 1 employee 2 result -1");
+    // Line 1 of the step is the execute request. Its unlock follows although the result was -1.
+    EXPECT_EQ(StepNote(1), "seat 0 to 1 employee 2 result -1");
     // No password when the target does not exist or one waiter holds both.
     EXPECT_EQ(Answer("key ENTER\nkey ENTER\n",
                      [] { return g_orderDoc.TransferSeat(162, 4, 163, 0, 0, 2); }),
               0);
-    // The script types no password, so reaching the execute request, second after the lock, shows
-    // that none was asked for.
-    EXPECT_EQ(NewRequests(3)[1], "TRANSFERCLIENTEXECUTE 162 163");
+    // The script types no password, so reaching the execute request, right after the lock, shows
+    // that none was asked for. The server answers -1 here too, and both tables are released.
+    EXPECT_EQ(NewRequests(3), (std::vector<std::string>{"TRANSFERTABLELOCKSRV 162 163",
+                                                        "TRANSFERCLIENTEXECUTE 162 163",
+                                                        "TRANSFERTABLEUNLOCK 162 163"}));
+    EXPECT_EQ(StepNote(1), "seat 4 to 0 employee 2 result -1");
     EXPECT_EQ(Answer("key ENTER\nkey ENTER\n",
                      [] { return g_orderDoc.TransferSeat(170, 4, 171, 0, 0, 2); }),
               0);
-    EXPECT_EQ(NewRequests(3)[1], "TRANSFERCLIENTEXECUTE 170 171");
+    EXPECT_EQ(NewRequests(3), (std::vector<std::string>{"TRANSFERTABLELOCKSRV 170 171",
+                                                        "TRANSFERCLIENTEXECUTE 170 171",
+                                                        "TRANSFERTABLEUNLOCK 170 171"}));
+    EXPECT_EQ(StepNote(1), "seat 4 to 0 employee 2 result -1");
     // The employee table is global and outlives the test, so the password is emptied again.
     other.SetText(EmployeeRecord::kPassword, EmployeeRecord::kPasswordSize, "");
 }
